When frames arrive with no usable time, the effect's clock counts them at a fixed 25 a second. frei0r gives no rate, so for media at 30 or 29.97 frames a second the effect runs too fast, and the user cannot correct it.

Let the user state the media's rate in the environment variable ZYN_FREI0R_FPS, as a number or as a fraction such as 30000/1001, from 1 to 1000. The message about counted frames should give the rate in use. An unusable value should be reported once and 25 used. Without the variable, nothing changes.

ClockSeconds normally returns the time that the client gives. Once a time is unusable, it switches the instance to counting: countBase is set to one frame period after the last good time, or to 0 when the very first frame is the bad one, and each later frame adds one more period. That period is always 1 / kCountedFps, which is 1/25 s. The comment on kCountedFps explains the choice: 25 is the rate of ffmpeg's image input and of PAL video, and frei0r gives no rate.

For other media the guess is wrong, and the error grows with the length of the render. The case is an ordinary one, because the message in ClockSeconds says that ffmpeg's frei0r filter drops the time of frames whose width is not a multiple of 64 pixels. Take 30000/1001 media whose every frame arrives with time 0. The second frame starts the count at 0.04 s, so frame 301 gets 0.04 + 299/25 = 12 s, although its media time is 300 * 1001/30000 = 10.01 s. The effect therefore runs about a fifth too fast.

The bridge cannot work the rate out by itself. In that ffmpeg case the only good time before the count begins is the 0 of the first frame, so there is no interval to measure. The user does know the rate, so the bridge has to be told. A frei0r parameter would be the wrong channel: the parameters are probably those of the hosted FFGL module, in its order, and an extra one would change what clients see. An environment variable leaves that list alone and suits a setting that concerns how the process is run.

I read the variable in load(), just after name is set, because any complaint printed through say() starts with that name. This is also ahead of the early return for a missing module, so the rate is settled whether or not the module loads. The result goes into a countedFps member of Bridge, which starts at kCountedFps and is reset to it on every read, so a value from an earlier load cannot linger. The three uses of kCountedFps in ClockSeconds then become b.countedFps: the first counted frame, the rate in the message and the running count. They have to move together, otherwise the first step would differ from the later ones or the message would state the wrong rate.

Broadcast rates are usually written as fractions, so 30000/1001 has to be accepted as well as 29.97. I parse with a string stream in the classic locale rather than with strtod, because this code runs inside other programs, and one that has set a locale with a decimal comma would make strtod stop at the point in 29.97. The stream reads one number, then optionally a slash and a divisor, and anything left over makes the text invalid.

The accepted range is 1 to 1000. The lower bound keeps zero, negative and tiny rates from producing absurd clock times. The test is written as a negated "inside the range" check, so the infinity from 30/0 and the NaN from 0/0 are both refused. Values such as "30fps" or "30/" are refused too: they give one line on standard error through sayOnce, and the rate stays 25. An empty variable counts as unset, so clearing it in a shell is silent.

With ZYN_FREI0R_FPS=30000/1001, the example's second frame gets about 0.0334 s, and frame 301 gets 300 * 1001/30000 = 10.01 s, which matches the media. The message then reports 29.97 a second, since Num prints with %g. Without the variable the values are still 0.04 s and 12 s, and the message still says 25. Frames that carry a usable time do not depend on the rate at all, as long as the instance has not begun counting.

A test should set the variable before the bridge first loads, because later changes in the same process are probably not picked up. It should then pass unusable times and check the times that reach the effect for a plain number, for a fraction and with the variable unset. It should also pin down that "30/0" and "30fps" each fall back to 25 with a complaint.

@@ -39,9 +39,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,11 +55,31 @@
 constexpr float kBpm = 120.0f;  // the tempo sent to the effect, as ffgl-render sends by default
 
 // Frames handed with no usable time are counted at this rate instead (the
-// rate of ffmpeg's image input and of PAL video; frei0r gives no rate).
+// rate of ffmpeg's image input and of PAL video; frei0r gives no rate),
+// unless the user gives the media's own rate in this environment variable.
 constexpr double kCountedFps = 25.0;
+constexpr const char* kCountedFpsVariable = "ZYN_FREI0R_FPS";
+constexpr double kLowestFps = 1.0, kHighestFps = 1000.0;  // what it may say
 // Later than any media time (about 127 years): ffmpeg's "no time" arrives
 // as about -3.7e17 s and GStreamer's as about 1.8e10 s.
 constexpr double kLatestTime = 4.0e9;
+
+// A frame rate written as a number ("29.97") or a fraction ("30000/1001");
+// nullopt for any other text and for rates out of range.
+std::optional<double> ParseFps(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the client's locale
+    double fps = 0.0, divisor = 1.0;
+    if (!(in >> fps)) return std::nullopt;
+    if (in.peek() == '/') {
+        in.ignore();
+        if (!(in >> divisor)) return std::nullopt;
+    }
+    if (in.peek() != EOF) return std::nullopt;
+    fps /= divisor;
+    if (!(fps >= kLowestFps && fps <= kHighestFps)) return std::nullopt;
+    return fps;
+}
 
 // Who calls f0r_update, from the file its code comes from. ffmpeg's frei0r
 // filter (libavfilter) passes the time in milliseconds, MLT and GStreamer in
@@ -192,10 +215,28 @@
         }
     }
 
+    // The rate at which frames with no usable time are counted.
+    double countedFps = kCountedFps;
+
+    void readCountedFps() {
+        countedFps = kCountedFps;
+        const char* text = std::getenv(kCountedFpsVariable);
+        if (!text || !*text) return;
+        if (const std::optional<double> fps = ParseFps(text)) {
+            countedFps = *fps;
+            return;
+        }
+        sayOnce(kCountedFpsVariable, std::string(kCountedFpsVariable) + "=" + text + " is no frame rate from " +
+                                         Num(kLowestFps) + " to " + Num(kHighestFps) +
+                                         " (a number or a fraction such as 30000/1001); " + Num(kCountedFps) +
+                                         " is used");
+    }
+
     void load() {
         attempted = true;
         const bridge::BesideModule beside = bridge::ModuleBesideThisLibrary("zyn_glintcast.so");
         name = beside.name;
+        readCountedFps();
         modulePath = beside.Found();
         if (modulePath.empty()) problem = beside.Missing();
         if (modulePath.empty() || !host::OpenModule(module, modulePath, params, &problem)) {
@@ -333,7 +374,7 @@
 // The effect's time for a frame the client gave `given` seconds with. A
 // time that is no media time (not finite, beyond any media's length, or,
 // from ffmpeg, which never shows a frame twice, the same as the frame
-// before's) makes the instance count frames from then on, at kCountedFps,
+// before's) makes the instance count frames from then on, at b.countedFps,
 // going on from the last time it had; said once.
 double ClockSeconds(Bridge& b, BridgeInstance& bi, double given) {
     const uint64_t n = bi.framesSeen++;
@@ -345,17 +386,17 @@
             return given;
         }
         bi.counting = true;
-        bi.countBase = n > 0 ? bi.lastGiven + 1.0 / kCountedFps : 0.0;
+        bi.countBase = n > 0 ? bi.lastGiven + 1.0 / b.countedFps : 0.0;
         bi.countFrom = n;
         std::string text = "frames come with no usable time (" + Bridge::Num(given) + " s at frame " +
                            std::to_string(n + 1) + "); the effect's clock counts frames instead, at " +
-                           Bridge::Num(kCountedFps) + " a second";
+                           Bridge::Num(b.countedFps) + " a second";
         if (bi.caller == Caller::Ffmpeg)
             text += ". ffmpeg's frei0r filter drops the time of frames whose width is not a multiple of 64 "
                     "pixels; to keep it, pad the width around the filter: " + FfmpegPadding(bi);
         b.sayOnce("no usable time", text);
     }
-    return bi.countBase + static_cast<double>(n - bi.countFrom) / kCountedFps;
+    return bi.countBase + static_cast<double>(n - bi.countFrom) / b.countedFps;
 }
 
 void Update(BridgeInstance& bi, double time, const uint32_t* inframe, uint32_t* outframe, void* caller) {
